Dragging the position slider gives no readable feedback. The user sees the thumb move, but neither the title display nor the slider's tooltip says which time it stands at, so seeking in a long track is guesswork.

While a track plays or is paused, holding the thumb should show the time it points to in the title display and follow it as it moves. The track's title should come back on release, and the window caption should be left alone. The slider's tooltip should give the position and the track's length, and be plain "Position" while stopped.

The position slider works in whole seconds. `showPosition` sets its value, `showDuration` sets its maximum, and the comment above `showDuration` gives the example of a 3:30 track with a maximum of 210. The slider's connections only pass things on: `valueChanged` goes to `positionMoved`, a release emits `seekFinished` with the value, and `trackClicked` goes to `seekRequested`. None of them turns the value into something the user can read. The opening comment says that the playlist button and the volume and balance sliders take over the title display while pressed, so the position slider is the one slider missing from that arrangement.

Take the 210-second track, playing, with the thumb dragged to 125. At present the connections emit `positionMoved(125)` and then `seekFinished(125)` on release, and nothing here shows the user a time. With the new lines the title display reads "Seek 2:5" while the thumb is at 125, and the tooltip reads "Position: 2:5 of 3:30". On release `seekFinished(125)` goes out first and `titleReleased` follows, because Qt calls directly connected slots in the order they were connected.

The text "2:5" looks odd beside "2:05", but it is deliberate. `PlaybackEngine::minutesSeconds` is the formatter that the engine shares with the windows, and it is declared as "m:s" without padding. The engine's track titles use the same form. A padded formatter in this file would make the slider disagree with the title it temporarily replaces, so I reuse the shared one. If the format ever gains padding, it should gain it in that one function.

For the drag I write through `setTitleText` rather than `showTitle`. `showTitle` also copies the text into the window caption, and the engine's `restoreTitle` puts the title back in the display while leaving the caption as it is. A seek through `showTitle` would therefore leave a seek time in the caption after the thumb is let go. Scrolling is switched off each time the seek text is shown, not only on the press. If the track changes during the hold, the engine may start the title scrolling again, and the next move should still give a steady text.

The display should only be taken when there is something to seek in. While stopped, the slider can still carry the range of an earlier track, so a time would describe nothing the user hears. The press handler therefore checks `shownState_` and does nothing for `Stopped`. A radio station is a case I still have to check: the engine's `canSeek` excludes stations, but the panel only knows the playback state. If a station is reported as `Playing`, the thumb would show times from whatever range the slider holds.

The release has to match the press, not the state at the moment of release. A track may end while the thumb is held, and a release handler that checked the state again would then leave the seek text in the display. In the other direction, emitting `titleReleased` for a press that never took the title would make the engine replace whatever the display shows while stopped. So the press, move and release handlers share one flag through a `std::shared_ptr<bool>`. The press sets it according to the state, a move shows the time only when it is set, and the release clears it before emitting. The three lambdas are the only users of the flag, so it can stay local to `connectControls`, and the class needs no new member.

I considered using `isSliderDown` instead of a flag. It tells a move whether the thumb is held, but it cannot tell whether that press took the title, which is what the release needs to know. The flag answers both questions. A plain click on the track is reported through `trackClicked`, and I leave the title out of it, since there is no hold during which to show anything. The tooltip still follows a click, because the value changes.

The tooltip depends on three things: the value, the maximum and the state. It therefore has to be refreshed in the `valueChanged` handler, in `showDuration` and in `showState`. Refreshing on value changes alone would leave an old length when a new track starts at the same second as the previous one stood at. One small function builds the text from the slider itself, so the three places cannot disagree.

Reading `maximum()` back from the slider matters as well. `setMaximum` ignores a value below the minimum plus one step, so a duration of 0 leaves the range as it was. The tooltip then names the range along which the thumb really moves, not a length the slider refused. `setStatePicture` calls `showState` again for the current state, and that only sets the same tooltip once more.

A test should show a duration of 210 and the state `Playing`, press and drag the thumb, and compare the title display with the formatted slider value while the window title stays as it was. It should then expect one `seekFinished` followed by one `titleReleased`. A second case should do the same while `Stopped` and expect no title change and no `titleReleased`. A third should switch to `Stopped` between press and release and still expect `titleReleased`. For the tooltip, position 65 of 210 should give "Position: 1:5 of 3:30" while playing, and "Position" once the state is `Stopped`.

@@ -3,13 +3,15 @@
  * with the elapsed time and a state icon, three sliders, six picture buttons, a channel label and
  * a hidden analyser area. The engine calls the show methods to update it. The skin reaches the
  * widgets through skinControl and the picture setters. The title display is shared: the playlist
- * button and the volume and balance sliders take it over while pressed, and emit titleReleased
- * when they let go. connectControls runs last because it needs every button and slider to exist.
+ * button and the volume and balance sliders take it over while pressed, and so does the position
+ * slider's thumb unless playback is stopped. They emit titleReleased when they let go.
+ * connectControls runs last because it needs every button and slider to exist.
  */
 #include "app/PlayerPanel.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <memory>
 
 #include "app/PictureButton.h"
 #include "platform/DataFilePath.h"
@@ -20,6 +22,22 @@
 #include "skin/controls/TitleFont.h"
 
 namespace vornacle {
+
+namespace {
+
+// The position slider's tooltip: the time it stands at and the track's length. While stopped there
+// is no track to tell about, though the slider may still hold the range of the last one.
+void updatePositionHint(SkinnedSlider& slider, PlaybackState state) {
+    if (state == PlaybackState::Stopped) {
+        slider.setToolTip(QStringLiteral("Position"));
+        return;
+    }
+    slider.setToolTip(QStringLiteral("Position: %1 of %2")
+                          .arg(PlaybackEngine::minutesSeconds(slider.value()),
+                               PlaybackEngine::minutesSeconds(slider.maximum())));
+}
+
+}  // namespace
 
 PlayerPanel::PlayerPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("playerPanel"));
@@ -188,6 +206,32 @@
     connect(positionSlider_, &SkinnedSlider::valueChanged, this, &PlayerPanel::positionMoved);
     connect(positionSlider_, &SkinnedSlider::trackClicked, this, &PlayerPanel::seekRequested);
 
+    // The held thumb shows its time in the title display. setTitleText is used rather than
+    // showTitle, so the window caption keeps the song title.
+    const auto showSeekTime = [this](int seconds) {
+        setTitleScrolling(false);
+        setTitleText(QStringLiteral("Seek %1").arg(PlaybackEngine::minutesSeconds(seconds)));
+    };
+    // Set by a press that took the title display, so that its release gives the display back even
+    // when the track ended in between, and a press while stopped leaves the display alone.
+    const auto titleTaken = std::make_shared<bool>(false);
+    connect(positionSlider_, &SkinnedSlider::sliderPressed, this,
+            [this, showSeekTime, titleTaken] {
+                *titleTaken = shownState_ != PlaybackState::Stopped;
+                if (*titleTaken) showSeekTime(positionSlider_->value());
+            });
+    connect(positionSlider_, &SkinnedSlider::valueChanged, this,
+            [this, showSeekTime, titleTaken](int seconds) {
+                updatePositionHint(*positionSlider_, shownState_);
+                if (*titleTaken) showSeekTime(seconds);
+            });
+    // Connected after seekFinished, so the engine has moved before it puts the title back.
+    connect(positionSlider_, &SkinnedSlider::sliderReleased, this, [this, titleTaken] {
+        if (!*titleTaken) return;
+        *titleTaken = false;
+        emit titleReleased();
+    });
+
     connect(volumeSlider_, &SkinnedSlider::valueChanged, this, &PlayerPanel::onVolumeChanged);
     // On a press the title shows the current volume before any change is made.
     connect(volumeSlider_, &SkinnedSlider::sliderPressed, this,
@@ -244,6 +288,8 @@
                                    : state == PlaybackState::Paused ? SkinStatePicture::Pause
                                                                     : SkinStatePicture::Stop;
     stateIcon_->setPixmap(statePictures_[static_cast<int>(which)]);
+    // The position is told only while there is a track to seek in.
+    updatePositionHint(*positionSlider_, shownState_);
 }
 
 void PlayerPanel::showElapsed(const QString& text) { elapsedLabel_->setText(text); }
@@ -252,7 +298,11 @@
 
 // The duration in seconds becomes the slider's maximum, so a 3:30 track gives 210, and
 // showPosition's seconds move along that range.
-void PlayerPanel::showDuration(int seconds) { positionSlider_->setMaximum(seconds); }
+void PlayerPanel::showDuration(int seconds) {
+    positionSlider_->setMaximum(seconds);
+    // A new length alone emits no valueChanged, so the tooltip is brought up to date here.
+    updatePositionHint(*positionSlider_, shownState_);
+}
 
 void PlayerPanel::showChannelCount(int channels) {
     // A count of 0 or less clears and hides the label; 2 shows "2 ch".
